The order-address verb tests leave gaps that a broken program could slip through. The shop server order is checked only up to the start of the customer fields. The order of songs is tried in one direction, and no test orders with both a saved shop server and --server. The missing-field and bad-argument cases do not check stdout, where a script would pick up an address. A failed settings call also lets the test carry on and fail confusingly later. Please check these outcomes in full, and stop a test as soon as its setup fails.

These tests run the order-address verb as a child process, and their opening comment promises exact stdout, stderr and exit codes. The assertions deliver that only in part. The first order in PrintsTheOrderAddressForTheSongsInOrder is compared as a whole string, but the later ones are checked more loosely. I want every run to be held to the same standard, without changing what the verb is expected to do.

The weakest check is the one for the order "7", "7" against the saved ShopServer. It uses starts_with, and the prefix ends at "&BILL_FNAME=". An address that stops right there, or that has an empty first name and no e-mail address, satisfies it today. With the full comparison, the same order has to continue with "Ann", then the remaining customer fields, and finish with "++Continue...+" and a newline. The customer data is the same as for the first order, so the expected text is already known.

The cause is that the long expected string lives inside one assertion. Writing it a second time would mean two copies to maintain, so a prefix was the cheap way out. I move the string into a fixture helper, AddressLine, which takes the server and the product part of the query, since these are the only parts that differ between the orders. The comment about escaping moves with it, because the encoded values are then in the helper.

I considered taking the customer part out of the first run's output and reusing it for the second. That would compare the program with itself, and a missing "&BILL_FNAME=" would turn a clear mismatch into an exception from substr. A fixed expectation in the fixture is simpler and gives a readable difference when it fails. I also keep the product part as literal text rather than building it from song numbers, so that the helper does not repeat the program's own logic.

Song order has a similar gap. The only order with two different songs passes 100002 and then 100001, and expects "&PRODUCT_100002=1&PRODUCT_100001=1". A program that sorted songs from high to low would pass just as well as one that keeps the argument order. I add the reverse order, which has to give "&PRODUCT_100001=1&PRODUCT_100002=1". No fixed sorting can satisfy both expectations, so together they pin the argument order.

The shop server has two sources, the --server option and the ShopServer setting. At present the option is used before ShopServer is set in that test, and the setting is used without the option, so the two never compete. The existing remark "Without --server: the shop server of the settings" tells me that the option should win. I give this its own test, which saves the setting, orders song 7 with --server and expects the address to begin with the option's server. It then leaves the option out and expects the saved one.

That new test also takes over the repeated-song order, because that order already relies on the saved server. The warning on stderr and the exit code of 0 stay as they are checked now. The orders with --server pass a trailing slash while the expected server has none, so a doubled slash before "/cgi-bin2" would fail the comparison. The saved server has no trailing slash, so both spellings remain covered.

The failing runs need a check on stdout. When 'First Name' or 'E-mail Address' is missing, the test looks at exit code 1 and the message, but a program that also printed an address would pass. The same holds for the malformed arguments, where only exit code 2 and the start of the usage text are checked. A script that captures stdout could then treat a refused order as a real one. I expect an empty stdout in these cases. The verb probably behaves this way already, since its messages go to stderr.

The other weakness is the setup. Set uses ASSERT_EQ, and its own comment admits that this returns only from Set, so the calling test carries on. If saving LastName failed, SetCustomer would go on to the next field and the order would then run with incomplete data. The reader would see a second failure, about a missing field or a different address, that is only a consequence of the first.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. I use it around Set inside the loop of SetCustomer, and around the Set and SetCustomer calls in the tests themselves. Both levels are needed: the inner one stops the loop, and the outer one stops the test. Returning a bool from the helpers would also work, but every caller would have to remember to check it, and the original message from ASSERT_EQ would still need reporting. The comment in Set has to change too, because it describes the old behaviour.

There are a few details to watch. Blanking Email goes through Set as well, and it has to be guarded like any other setting, because otherwise a failed blanking would surface as an order that unexpectedly succeeds. In the loop over malformed arguments I attach args.back() to the stdout check, as the exit code check does, so a failure says which case it belongs to. The new test needs its own SetCustomer call, since it no longer follows on from the first order.

The cost is a few more child processes, mainly because the customer fields are saved once more for the separate test. I accept that, since a wrong server choice and a wrong song order then show up under different test names. No existing expectation is loosened: the full comparison contains the old prefix, and the exit codes and messages stay. What the tests should pin down in the end is simple. A successful order prints the exact address line, and a refused or malformed one prints nothing on stdout.

@@ -3,7 +3,8 @@
  * and exit code. The fixture points XDG_CONFIG_HOME at a fresh temporary directory, so each test
  * starts with no settings and fills in customer fields through the settings set verb before
  * ordering. A successful order exits 0 and prints one query URL. A failed order check exits 1 with
- * its message, and malformed arguments exit 2 with the usage text.
+ * its message, and malformed arguments exit 2 with the usage text; both leave stdout empty. A
+ * setting that cannot be saved ends the test before it orders anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
                                 {{"XDG_CONFIG_HOME", dir.path()}});
     }
     void Set(const std::string& section, const std::string& name, const std::string& value) {
-        // ASSERT_EQ inside a void helper only returns from Set itself; the calling test carries on
-        // after a failed setting.
+        // ASSERT_EQ inside a void helper only returns from Set itself, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed setting.
         ASSERT_EQ(Cli({"settings", "set", section, name, value}).exitCode, 0);
     }
     void SetCustomer() {
@@ -37,41 +38,55 @@
             {"Country", "USA"},       {"Phone", "555-0100"}, {"Email", "ann@example.com"},
             {"Comment", "two\nlines"}};
         for (const auto& [name, value] : values) {
-            Set("CustomInfo", name, value);
+            ASSERT_NO_FATAL_FAILURE(Set("CustomInfo", name, value));
         }
+    }
+    // The whole stdout of a successful order for the customer of SetCustomer. `server` has no
+    // trailing slash, and `products` is the product part of the query with its leading ampersand.
+    // Spaces become '+', '&' becomes %26, '@' becomes %40 and the newline becomes %0A.
+    static std::string AddressLine(const std::string& server, const std::string& products) {
+        return server + "/cgi-bin2/hazel.cgi?client=5e0d7a31c94b26f8" + products +
+               "&BILL_FNAME=Ann&BILL_LNAME=Lee&BILL_STREET=1+Main+St+%26+Co"
+               "&BILL_CITY=Springfield&BILL_STATE=CA&BILL_POSTAL_CODE=90001&BILL_COUNTRY=USA"
+               "&SHIP_REGION=USA-03&TAX_REGION=CA&SHIP_METHOD=Download"
+               "&BILL_PHONE=555-0100&BILL_EMAIL=ann%40example.com"
+               "&PAYMENT_METHOD=authnetsim&ORDER_COMMENTS=two%0Alines"
+               "&SUBMIT_ACTION_CONFIRM=++Continue...+\n";
     }
 
     test::TempDir dir;
 };
 
 TEST_F(OrderAddressVerb, PrintsTheOrderAddressForTheSongsInOrder) {
-    SetCustomer();
+    ASSERT_NO_FATAL_FAILURE(SetCustomer());
     ProcessResult result =
         Cli({"order-address", "--server", "http://127.0.0.1:8080/", "100002", "100001"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Product parameters follow the argument order, 100002 before 100001, each with quantity 1;
-    // spaces become '+', '&' becomes %26, '@' becomes %40 and the newline becomes %0A.
+    // Product parameters follow the argument order, 100002 before 100001, each with quantity 1.
     EXPECT_EQ(result.out,
-              "http://127.0.0.1:8080/cgi-bin2/hazel.cgi?client=5e0d7a31c94b26f8"
-              "&PRODUCT_100002=1&PRODUCT_100001=1"
-              "&BILL_FNAME=Ann&BILL_LNAME=Lee&BILL_STREET=1+Main+St+%26+Co"
-              "&BILL_CITY=Springfield&BILL_STATE=CA&BILL_POSTAL_CODE=90001&BILL_COUNTRY=USA"
-              "&SHIP_REGION=USA-03&TAX_REGION=CA&SHIP_METHOD=Download"
-              "&BILL_PHONE=555-0100&BILL_EMAIL=ann%40example.com"
-              "&PAYMENT_METHOD=authnetsim&ORDER_COMMENTS=two%0Alines"
-              "&SUBMIT_ACTION_CONFIRM=++Continue...+\n");
+              AddressLine("http://127.0.0.1:8080", "&PRODUCT_100002=1&PRODUCT_100001=1"));
+
+    // The other way round, so that no fixed sorting of the songs passes both checks.
+    result = Cli({"order-address", "--server", "http://127.0.0.1:8080/", "100001", "100002"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              AddressLine("http://127.0.0.1:8080", "&PRODUCT_100001=1&PRODUCT_100002=1"));
+}
+
+TEST_F(OrderAddressVerb, ServerOptionWinsOverTheShopServerOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SetCustomer());
+    ASSERT_NO_FATAL_FAILURE(Set("Settings", "ShopServer", "http://shop.example:9000"));
+    ProcessResult result = Cli({"order-address", "--server", "http://127.0.0.1:8080/", "7"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, AddressLine("http://127.0.0.1:8080", "&PRODUCT_7=1"));
 
     // Without --server: the shop server of the settings.
-    Set("Settings", "ShopServer", "http://shop.example:9000");
     // A repeated song number yields a single PRODUCT_7 parameter plus a warning on stderr, while
     // the exit code stays 0.
     result = Cli({"order-address", "7", "7"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(
-        result.out.starts_with("http://shop.example:9000/cgi-bin2/hazel.cgi?client="
-                               "5e0d7a31c94b26f8&PRODUCT_7=1&BILL_FNAME="))
-        << result.out;
+    EXPECT_EQ(result.out, AddressLine("http://shop.example:9000", "&PRODUCT_7=1"));
     EXPECT_EQ(result.err, "tunovex-cli:  '7 : ' is already selected ! (it's in Cart) \n");
 }
 
@@ -85,12 +100,14 @@
 
     result = Cli({"order-address", "--server", "http://h", "1"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tunovex-cli: Must fill 'First Name' in 'User Setup' !   \n");
 
-    SetCustomer();
-    Set("CustomInfo", "Email", "");
+    ASSERT_NO_FATAL_FAILURE(SetCustomer());
+    ASSERT_NO_FATAL_FAILURE(Set("CustomInfo", "Email", ""));
     result = Cli({"order-address", "--server", "http://h", "1"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tunovex-cli: Must fill 'E-mail Address' in 'User Setup' !   \n");
 }
 
@@ -104,6 +121,7 @@
         const ProcessResult result = Cli(args);
         // args.back() labels which case failed.
         EXPECT_EQ(result.exitCode, 2) << args.back();
+        EXPECT_EQ(result.out, "") << args.back();
         EXPECT_TRUE(result.err.starts_with("usage: tunovex-cli order-address")) << result.err;
     }
 }
